Reading numbers and short dates from receipt text needs a clean-up. A short date cut to five characters, such as "15032", is accepted today as 15 March of year 2, although the comment above it says that a text shorter than six characters gives the default. Such a date should give the default, and its characters should still be consumed. The integer, decimal and trimming helpers each walk the text with their own index loops, and the integer code carries its own overflow arithmetic. Give them one shared way of reading, with the results for numbers and trimming unchanged.

The short date is the one place where the present code gives a wrong answer, so I start there. ParseShortDate reads day, month and year from separate substrings, and each substring falls back to an empty text when the input is too short to reach it. The guard on the year is text.size() > 4, so a fifth character alone is enough to produce a year. The comment promises `def` for anything shorter than six characters, but the code keeps that promise only up to four.

With "15032" the present lines read day 15, month 3 and year 2. All of them pass the range checks, QDate::isValid accepts 15 March of year 2, and the caller gets the day count of that date. With "1503" the year substring is empty and reads as 0, so the range check returns `def`. One extra stray character therefore turns an unusable date into an accepted one.

This matters because the default carries meaning. The end date of a report is parsed with the current time as its default, so a truncated end date should mean "now". Today a five-character one asks for a period that ends in the first century, and nothing signals that the input was incomplete.

I fix it by taking the first six characters as one piece, erasing that piece from `text`, and returning `def` at once when the piece is shorter than six. After that the three parts are plain two-character substrings and need no guards. "15032" then gives `def` and leaves `text` empty, while "150324rest" still gives day 15, month 3 and year 24 and leaves "rest".

Refusing years below 10 would be the wrong cure. "150302" is a complete date whose year happens to be 2, and the range check deliberately accepts years from 1 to 99. The length is what separates a cut year from a small one, so the length is what I test. The parts still go through StrToIntDef, so a part such as " 5" with a leading space keeps reading as 5.

The second half is about structure. SplitInteger skips spaces and reads a sign with an index, then checks the digits in a second loop. TryStrToFloat does the same steps again on a copied substring, with a bounds test in front of almost every character access. Trim and TrimRight have their own indexes on top. The accepted forms are simple, but one has to follow `i`, `b` and `e` through the loops to see what they are.

I put a small scanner over a std::string_view in the unnamed namespace. It can take one given character, skip an optional sign, take a run of digits and report how many there were, and say whether it has reached the end. With those four operations the decimal form reads almost like its description: sign, digits, an optional point with digits, an optional exponent with its own sign and digits, end of text. The bounds tests for those steps then live in the scanner alone.

Blanks need care, because the helpers do not agree on what a blank is. The number parsers skip only the space character, and the integer parser skips it only in front. Trim and TrimRight remove every byte up to and including the space, so tabs and line ends go too. I keep both definitions as two named predicates, IsSpace and IsBlank, and pass the right one to DropFront and DropBack. Merging them would make "12\t" a valid decimal text, which it is not today. The unsigned cast moves into IsBlank together with its explanation, since Cyrillic bytes from 0x80 up must not count as blanks.

For integers I also give up the handwritten accumulation. It builds the value negatively so that the minimum fits, tests a bound before each step, and then refuses a positive text that lands on the minimum. It is correct, but it takes most of the function to explain, and std::from_chars makes the same range check. The decimal parser already depends on from_chars, so this brings in no new facility. I prefer it to strtol, which skips whitespace of its own and reports overflow through errno.

The limits come out the same. For int32, "2147483648" reaches the minimum in the present loop and is refused because it has no minus sign; from_chars reports it as out of range, so it is refused again. "-2147483648" gives the minimum both ways. A digit run of any length with leading zeros is also fine in both, because only the value counts.

Both parsers end in one function, ConvertNumber. It drops a leading '+', which from_chars does not take, requires that the whole text is consumed, and writes `value` only on success. The form has been checked before this call, so "+-5" never gets there: the scanner skips one sign and then finds no digit. For " +12.50 " the present code copies "+12.50" and converts from the second character to 12.5; the new code narrows a view to the same characters and gets the same 12.5.

The separate std::isfinite test disappears from TryStrToFloat. The form check lets through only digits, a point, signs and an exponent, so neither "inf" nor "nan" can reach the conversion. The remaining way to a value that is not finite is overflow, as in "1e400", and from_chars reports that as an error, which ConvertNumber turns into false.

The views need a short look at lifetime. In the parsers they refer to the caller's string, which outlives the call, and Trim and TrimRight build a std::string from the view before returning. ParseShortDate changes its argument, so there I copy the six characters before erasing them. The public signatures stay as they are, so code that relies on StrToIntDef with a default of -1, for example, is unaffected. std::numeric_limits was needed only by ParseInteger's accumulation and the check after it, so its header gives way to the one for string_view.

Tests should pin down the five-character date first: "15032" returns the default and leaves an empty text, next to "150302", which must still be a date of year 2. For integers I would cover both int32 limits and the first value beyond each, a lone sign, an empty text and a trailing space. For decimals the useful cases are ".5", "5.", ".", "1e", "1e400", "1,5" and a text with spaces on both sides. Each failing case should also check that `value` keeps what it held before. For trimming, a text of tabs and line ends around a byte above 0x80 shows that the blank test is still unsigned.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <string_view>
 
 namespace fp {
 
@@ -61,16 +61,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the number texts may have around them: the space character alone.
+bool IsSpace(char c) { return c == ' '; }
+
+// What Trim and TrimRight remove: every byte up to the space, so tabs, CR and LF as well. The
+// unsigned cast stops bytes from 0x80 up, which are negative as signed char, from being taken as
+// blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// `text` without the characters at its front, or at its back, for which `drop` holds.
+std::string_view DropFront(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view DropBack(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Walks the text of a number from its front, one element at a time. An element that is not there
+// leaves the position as it was. The text must outlive the scanner.
+class TNumberScanner {
+ public:
+  explicit TNumberScanner(std::string_view text) : FRest(text) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // Takes `c` when it comes next.
+  bool Take(char c) {
+    if (FRest.empty() || FRest.front() != c) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // At most one sign, of either kind.
+  void SkipSign() {
+    if (!Take('+')) Take('-');
+  }
+
+  // Takes the run of digits that comes next and returns its length.
+  size_t TakeDigits() {
+    size_t count = 0;
+    while (count < FRest.size() && IsDigit(FRest[count])) ++count;
+    FRest.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view FRest;
+};
+
 }  // namespace
 
-// Each two-character part is read on its own, and a missing part reads as 0. A text shorter than
-// six characters therefore yields `def`, but it still loses what it had. Example: "150324rest"
-// gives day 15, month 3 and year 24, and leaves "rest".
+// A text shorter than six characters yields `def`, but it still loses what it had. A year cut to
+// one digit is therefore not taken for one of the years 1 to 9. Example: "150324rest" gives day 15,
+// month 3 and year 24, and leaves "rest".
 DATE ParseShortDate(std::string& text, DATE def) {
-  const int32_t day = StrToIntDef(text.substr(0, 2), 0);
-  const int32_t month = StrToIntDef(text.size() > 2 ? text.substr(2, 2) : std::string(), 0);
-  const int32_t year = StrToIntDef(text.size() > 4 ? text.substr(4, 2) : std::string(), 0);
-  text.erase(0, std::min<size_t>(6, text.size()));
+  const std::string parts = text.substr(0, 6);
+  text.erase(0, parts.size());
+  if (parts.size() < 6) return def;
+  // A part that is not a number reads as 0, which the range checks refuse.
+  const int32_t day = StrToIntDef(parts.substr(0, 2), 0);
+  const int32_t month = StrToIntDef(parts.substr(2, 2), 0);
+  const int32_t year = StrToIntDef(parts.substr(4, 2), 0);
   // The range checks run before QDate::isValid, which also rejects a day 31 in a 30-day month and
   // 29 February in a year that is not a leap year.
   if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1 || year > 99) return def;
@@ -82,45 +136,30 @@
 
 namespace {
 
-// Sign and digits of an integer text; false when the text is not one.
-bool SplitInteger(const std::string& text, bool& negative, std::string_view& digits) {
+// The value of a text whose form has been checked already. A value outside the range of T, such as
+// "2147483648" for int32 or "1e400" for double, fails through ec. On every failure `value` is left
+// as it was.
+template <class T>
+bool ConvertNumber(std::string_view number, T& value) {
+  // from_chars takes a leading '-' but no leading '+'.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  T v{};
+  const auto [ptr, ec] = std::from_chars(number.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
+  value = v;
+  return true;
+}
+
+template <class T>
+bool ParseInteger(std::string_view text, T& value) {
   // Only spaces are skipped, and only in front. A trailing blank, a lone sign or an empty text
   // makes the text invalid.
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  digits = std::string_view(text).substr(i);
-  if (digits.empty()) return false;
-  for (char c : digits)
-    if (!IsDigit(c)) return false;
-  return true;
-}
-
-template <class T>
-bool ParseInteger(const std::string& text, T& value) {
-  bool negative = false;
-  std::string_view digits;
-  if (!SplitInteger(text, negative, digits)) return false;
-  // Accumulate negatively so that the lowest value of the type fits.
-  T v = 0;
-  for (char c : digits) {
-    const T d = static_cast<T>(c - '0');
-    // This check runs before the step, because v * 10 - d must stay at or above min, that is v >=
-    // (min + d) / 10. Integer division rounds toward zero, which makes the test exact. Example for
-    // int32: with v = -214748364 and d = 8, (min + 8) / 10 = -214748364, so the step runs and v
-    // becomes min. With d = 9 the bound is -214748363, and the text is refused.
-    if (v < (std::numeric_limits<T>::min() + d) / 10) return false;
-    v = static_cast<T>(v * 10 - d);
-  }
-  if (!negative) {
-    // A positive text as large as the minimum, such as "2147483648" for int32, has no positive
-    // counterpart and is refused.
-    if (v == std::numeric_limits<T>::min()) return false;
-    v = static_cast<T>(-v);
-  }
-  value = v;
-  return true;
+  const std::string_view number = DropFront(text, IsSpace);
+  TNumberScanner scan(number);
+  scan.SkipSign();
+  if (scan.TakeDigits() == 0 || !scan.AtEnd()) return false;
+  return ConvertNumber(number, value);
 }
 
 }  // namespace
@@ -138,52 +177,27 @@
 // least one digit, then optionally an exponent with digits. Texts such as "inf", "nan" or hex
 // forms fail this check, and so does a ',' decimal point.
 bool TryStrToFloat(const std::string& text, double& value) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  std::string s = text.substr(b, e - b);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  }
+  const std::string_view number = DropBack(DropFront(text, IsSpace), IsSpace);
+  TNumberScanner scan(number);
+  scan.SkipSign();
+  size_t mantissaDigits = scan.TakeDigits();
+  if (scan.Take('.')) mantissaDigits += scan.TakeDigits();
   // A bare sign or "." alone has no digit and fails. Both ".5" and "5." pass.
   if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
-  // from_chars takes no leading '+'.
-  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), v);
-  // A value out of range, such as "1e400", fails through ec. On every failure `value` is left as
-  // it was.
-  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return false;
-  value = v;
-  return true;
-}
-
-// Every byte up to the space counts as blank, so tabs, CR and LF are removed too. The unsigned
-// cast stops bytes from 0x80 up, which are negative as signed char, from being taken as blanks.
+  if (scan.Take('e') || scan.Take('E')) {
+    scan.SkipSign();
+    if (scan.TakeDigits() == 0) return false;
+  }
+  return scan.AtEnd() && ConvertNumber(number, value);
+}
+
+// Wider than the blanks of the number texts: IsBlank covers the control characters too.
 std::string Trim(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return text.substr(b, e - b);
+  return std::string(DropBack(DropFront(text, IsBlank), IsBlank));
 }
 
 std::string TrimRight(const std::string& text) {
-  size_t e = text.size();
-  while (e > 0 && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return text.substr(0, e);
+  return std::string(DropBack(text, IsBlank));
 }
 
 std::string FormatFixed(double value, int intDigits, int decimals) {
